The filter table tests cover how a filter form is created, but not what users pick filters from. Nothing checks that a display name leads back to its filter's id, what the category lists contain and in which order, which category text and name belong to an index, or that ids are accepted in any letter case. Two comments also say that an id is resolved through its display name, which contradicts the documented lookup. Please cover the naming and listing side in both languages, including values out of range, and correct those comments.

The suite looks at the table mainly from the creation side. For each row it checks that the registry's id matches, that the filter has a window, and that both `CreateFilterFormById` and the row's own `Make` yield a form whose `Descriptor()` is the registry's object. The program also uses the table in the other direction: a user sees a category and a display name, picks one, and the program has to get back to an id. That direction is `GetFilterInfo`, `FilterIdByName`, `FillFilterList` and `FilterCategoryKey`, and none of them is exercised here.

The gap matters because these functions can fail quietly. If a category list skips a row, or shows two rows in swapped order, every form still opens correctly by id and the present checks stay green. The user, however, misses a filter or sees the list in a strange order. The same holds if a row carries another category number than its descriptor, since the loop over the registry compares the ids but not the categories.

The comments are a smaller but real problem. The one at the top says that a form is created by its id "through its display name", and the one in the DC offset test says that the lookup goes from the id through a display name. The interface states the opposite: an id finds its filter directly, never through that name. I correct both, because a reader who trusts them would misjudge what switching the language in that test proves. Its point is that the language must not matter, and the expectation of 35 in both rounds fits that reading.

I considered hard-coding the expected lists, with one literal string per filter and language. That would copy the text file into the test, and any rewording of a display name would then break the test without a defect. Instead I take the expected names from the text file through the ids in the table and compare them with what the listing functions return. The checks then concern the mapping and the order, not the wording.

Opening that text file takes the same two calls in several tests: the language is set, then the file name. I move them into a small static function of the fixture and use it in the two places that open the file today. The language still goes first, as now. A `TTxtRsc` is a `QObject` and cannot be copied, so the function fills an object that the caller passes in instead of returning one.

For the way back from a name, I walk all rows in both languages with the program language switched accordingly. `GetFilterText` must agree with the text file, `FilterIdByName` must return the row's id, and `CreateBuiltInFilterForm` must make a form that runs the descriptor at the same index. Comparing the descriptor is stricter than comparing the class, because the four band filters share `TBandpassFilter`. The match is also documented as exact, so "DC OFFSET" must give an empty id in English, as must an empty name.

For the category lists, I fill a fresh `QListWidget` and compare its rows as a `QStringList` with the names of that category's rows in table order. One comparison of the lists covers count, content and order at once. I deliberately set the program language to the opposite of the texts that are passed in. `FillFilterList` is documented to name its entries from those texts, and with both languages equal a version that used the program language instead would go unnoticed.

An example shows the difference. Suppose `FillFilterList` put the second filter of a category before the first. Under the present checks nothing changes, since none of them fills a list. With the new comparison the two lists differ in their first two rows, and the message names the category. I also add up the rows of categories 1 to 4 and require the total to equal `BuiltInFilterCount()`, so a row with a category outside that range cannot drop out of every list unnoticed.

`GetFilterInfo` covers built-in filters and plug-ins with one index, so I run it from 0 up to `GetFilterCount()`. For a built-in index the category text must be that of the row's category and the name must be the row's display name. For a later index the category must be the plug-in one and the name must not be empty. If the build's program folder holds no plug-ins, that part of the loop does not run, which is correct. The size of the plug-in list is compared with the same count and is then 0 on both sides.

Out-of-range values deserve care because the results come back through reference parameters. I start both strings with the text "stale" and call `GetFilterInfo` with -1 and with `GetFilterCount()`, the first index past the end. If the function merely returned early, the strings would still say "stale" and the check would fail, whereas empty initial strings would hide that fault. `FilterCategoryKey` gets the same treatment with 0 and with `FilterCategoryCount + 1`, which is 6, and both must be empty.

Letter case belongs in the existing loop over the registry, where the descriptor for each index is already at hand. Today that loop passes only `descriptor.Id()` in its own spelling. For "fiDCOffs" the extra round also passes "fidcoffs" and "FIDCOFFS", and each must lead `FindFilterDescriptor` and `CreateFilterFormById` to the same descriptor. This makes two more forms per filter, each freed at the end of its own scope, which is a reasonable price for covering every row.

The negative cases gain the counterpart of the corrected comments. "DC offset" is a real display name in English, so I switch the program to English and require that it creates nothing when it is passed as an id. If ids were ever resolved through names again, that is where it would show. I also pass each of the five category keys as an id, since today only "caRepair" stands for them. For the literal cases I check that the registry finds no descriptor and returns the index -1, so that the form side and the registry cannot disagree about what is unknown.

Switching the program language writes to the program ini, and the DC offset test already does that inside the temporary settings folder that the fixture owns. The new tests use the same fixture, so the write goes to the same kind of folder. The settings are read again before each test, which sets the language, so I do not restore it by hand. The only new includes are `QListWidget` and `QStringList`, both from the Qt modules that the tests already use.

All expectations follow from the documented behaviour of the table, the registry and the text class, and no existing check is removed or weakened. What I do not assert is the wording of the category texts or the names of particular plug-ins, since neither is fixed by the table. The tests should pin down that every row can be reached from its id, from its display name and from its category list, and that a value outside the table is answered with an empty text or a null pointer.

@@ -1,7 +1,8 @@
-// The built-in filter table: creating a filter form by its id, through its
-// display name in the program's text file, with the filter's stored
-// settings; ids that are unknown or whose form does not exist yet; and a
-// text file without the names.
+// The built-in filter table: creating a filter form by its id, in any letter
+// case and in either language, with the filter's stored settings, or by its
+// display name in the program's text file; the names and categories as the
+// filter lists show them; texts that are no filter's id; and a text file
+// without the names.
 #include "filters/forms/framework/KlsFilter.h"
 
 #include "DocTestSupport.h"
@@ -32,7 +33,9 @@
 #include "foundation/forms/controls/VclxSpinEdit.h"
 #include "foundation/core/text/Txtrsc.h"
 
+#include <QListWidget>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,9 @@
 
 // Forms are made through CreateFilterFormById, CreateBuiltInFilterForm or a row's own Make, and
 // the result is judged by its dynamic type, its descriptor or its stored settings. The registry
-// tests walk the rows by index and read the names straight from klsfilter.txr, while the later
-// ones use literal ids and names that must not match. Forms arrive as raw pointers parented to
+// tests walk the rows by index and read the names straight from klsfilter.txr, the listing tests
+// compare what the filter lists are given with those rows and names, and the rest use literal
+// ids, among them some that must not match. Forms arrive as raw pointers parented to
 // FOwner, and the tests put each one they expect into a unique_ptr. It is destroyed at the end of
 // its scope, before the fixture's FOwner, so Qt takes it off the owner's child list and it is not
 // deleted twice.
@@ -54,6 +58,24 @@
 protected:
     filtertest::TSettingsFolder FSettings;
     QWidget FOwner;
+
+    // Opens the program's text file of the filter names in one language (0 German, 1 English).
+    static void OpenNames(TTxtRsc &Texts, int Language)
+    {
+        Texts.SetLanguage(Language);
+        Texts.SetFileName(ProgramFolder() + QStringLiteral("klsfilter.txr"));
+    }
+
+    // The rows a fresh list box shows for one category, from top to bottom.
+    static QStringList ListedNames(int Category, const TTxtRsc &Texts)
+    {
+        QListWidget box;
+        FillFilterList(Category, Texts, &box);
+        QStringList names;
+        for (int row = 0; row < box.count(); ++row)
+            names.append(box.item(row)->text());
+        return names;
+    }
 };
 
 TEST_F(FilterTable, EveryIdHasOneRowAndADisplayNameInBothLanguages)
@@ -69,8 +91,7 @@
         ids.insert(QLatin1String(filter.Id));
         for (int language = 0; language < 2; ++language) {
             TTxtRsc texts;
-            texts.SetLanguage(language);
-            texts.SetFileName(ProgramFolder() + QStringLiteral("klsfilter.txr"));
+            OpenNames(texts, language);
             const QString name = texts.GetText(QLatin1String(filter.Id));
             // A leading question mark is taken as the sign that the text file has no entry for
             // this id in this language.
@@ -99,6 +120,10 @@
         const TFilterDescriptor &descriptor = FilterDescriptorAt(i);
         SCOPED_TRACE(descriptor.IdLatin1());
         EXPECT_EQ(BuiltInFilter(i).Id, descriptor.IdLatin1());
+        // The lists group the filters by the row's category and the rest of the program by the
+        // descriptor's, so the two numbers have to agree.
+        EXPECT_EQ(BuiltInFilter(i).Category, int(descriptor.Category()));
+        EXPECT_EQ(FilterDescriptorIndex(descriptor.Id()), i);
         ASSERT_TRUE(FilterUsesAt(i).HasWindow);
         std::unique_ptr<TFilterForm> byId(CreateFilterFormById(&FOwner, descriptor.Id()));
         ASSERT_NE(byId, nullptr);
@@ -110,6 +135,13 @@
         // here even if the lookup itself is right.
         std::unique_ptr<TFilterForm> byRow(BuiltInFilter(i).Make(&FOwner));
         EXPECT_EQ(byRow->Descriptor(), &descriptor);
+        // Ids are looked up in any letter case, by the registry and by the forms alike.
+        for (const QString &id : {descriptor.Id().toLower(), descriptor.Id().toUpper()}) {
+            EXPECT_EQ(FindFilterDescriptor(id), &descriptor);
+            std::unique_ptr<TFilterForm> byOtherCase(CreateFilterFormById(&FOwner, id));
+            ASSERT_NE(byOtherCase, nullptr);
+            EXPECT_EQ(byOtherCase->Descriptor(), &descriptor);
+        }
     }
 }
 
@@ -119,9 +151,8 @@
     // creation with the stored value already in the spin edit.
     ASSERT_TRUE(FSettings.WriteIni("[DCOffsetFilter]\nFrequency=35\n"));
     for (int language : {0, 1}) {
-        // The lookup goes from the id through a display name, which changes with the language, so
-        // the id is resolved afresh under each one. Both rounds must find the same filter and the
-        // same 35.
+        // The display name changes with the language, but the id finds its filter directly and
+        // never through that name. Both rounds must find the same filter and the same 35.
         SetProgramLanguage(language);
         std::unique_ptr<TFilterForm> form(CreateFilterFormById(&FOwner, QStringLiteral("fiDCOffs")));
         auto *dc = dynamic_cast<TDCOffsetFilter *>(form.get());
@@ -129,6 +160,102 @@
         ASSERT_NE(dc, nullptr) << "language " << language;
         EXPECT_EQ(dc->sedFrequency->Value(), 35);
         EXPECT_EQ(form->parent(), &FOwner);
+    }
+}
+
+// The display name is what a user picks from a list, so each one has to
+// lead back to the filter it belongs to.
+TEST_F(FilterTable, EveryDisplayNameLeadsBackToItsFilter)
+{
+    for (int language : {0, 1}) {
+        SetProgramLanguage(language);
+        TTxtRsc texts;
+        OpenNames(texts, language);
+        for (int i = 0; i < BuiltInFilterCount(); ++i) {
+            SCOPED_TRACE(BuiltInFilter(i).Id);
+            const QString id = QString::fromLatin1(BuiltInFilter(i).Id);
+            const QString name = GetFilterText(id);
+            EXPECT_EQ(name, texts.GetText(id)) << "language " << language;
+            EXPECT_EQ(FilterIdByName(name), id) << "language " << language;
+            std::unique_ptr<TFilterForm> form(CreateBuiltInFilterForm(&FOwner, texts, name));
+            ASSERT_NE(form, nullptr) << "language " << language;
+            // The descriptor tells apart the filters that share one form class.
+            EXPECT_EQ(form->Descriptor(), &FilterDescriptorAt(i)) << "language " << language;
+        }
+    }
+    // The program is in English now. Unlike an id, a name has to match exactly.
+    EXPECT_EQ(FilterIdByName(QStringLiteral("DC OFFSET")), QString());
+    EXPECT_EQ(FilterIdByName(QString()), QString());
+}
+
+TEST_F(FilterTable, EveryCategoryHasItsOwnKeyWithATextInBothLanguages)
+{
+    QSet<QString> keys;
+    for (int category = 1; category <= FilterCategoryCount; ++category) {
+        const QString key = FilterCategoryKey(category);
+        EXPECT_FALSE(key.isEmpty()) << "category " << category;
+        keys.insert(key);
+        for (int language : {0, 1}) {
+            SetProgramLanguage(language);
+            EXPECT_FALSE(GetFilterText(key).isEmpty()) << "category " << category << " language " << language;
+        }
+    }
+    EXPECT_EQ(keys.size(), FilterCategoryCount);
+    // Categories count from 1, so 0 is as far outside as the number after the last one.
+    EXPECT_EQ(FilterCategoryKey(0), QString());
+    EXPECT_EQ(FilterCategoryKey(FilterCategoryCount + 1), QString());
+}
+
+TEST_F(FilterTable, TheCategoryListsShowTheTableInItsOrder)
+{
+    for (int language : {0, 1}) {
+        // The program runs in the other language on purpose: the list takes its names from the
+        // texts it is given, not from the program's language.
+        SetProgramLanguage(1 - language);
+        TTxtRsc texts;
+        OpenNames(texts, language);
+        int listed = 0;
+        for (int category = 1; category < FilterPluginCategory; ++category) {
+            QStringList expected;
+            for (int i = 0; i < BuiltInFilterCount(); ++i) {
+                if (BuiltInFilter(i).Category == category)
+                    expected.append(texts.GetText(QLatin1String(BuiltInFilter(i).Id)));
+            }
+            EXPECT_FALSE(expected.isEmpty()) << "category " << category;
+            EXPECT_EQ(ListedNames(category, texts), expected)
+                << "category " << category << " language " << language;
+            listed += int(expected.size());
+        }
+        // A row with a category outside 1..4 would be missing from every list.
+        EXPECT_EQ(listed, BuiltInFilterCount());
+        EXPECT_EQ(ListedNames(FilterPluginCategory, texts).size(), GetFilterCount() - BuiltInFilterCount());
+    }
+}
+
+TEST_F(FilterTable, TheInfoOfAnIndexIsItsCategoryTextAndDisplayName)
+{
+    ASSERT_GE(GetFilterCount(), BuiltInFilterCount());
+    for (int language : {0, 1}) {
+        SetProgramLanguage(language);
+        for (int i = 0; i < GetFilterCount(); ++i) {
+            // The plug-ins, if there are any, follow the built-in filters.
+            const bool builtIn = i < BuiltInFilterCount();
+            const int number = builtIn ? BuiltInFilter(i).Category : FilterPluginCategory;
+            QString category, name;
+            GetFilterInfo(i, category, name);
+            EXPECT_EQ(category, GetFilterText(FilterCategoryKey(number))) << "filter " << i;
+            EXPECT_FALSE(name.isEmpty()) << "filter " << i;
+            if (builtIn) {
+                EXPECT_EQ(name, GetFilterText(QLatin1String(BuiltInFilter(i).Id))) << "filter " << i;
+            }
+        }
+    }
+    // Both texts start filled, so a call that left them alone would not pass for an empty answer.
+    for (int index : {-1, GetFilterCount()}) {
+        QString category = QStringLiteral("stale"), name = QStringLiteral("stale");
+        GetFilterInfo(index, category, name);
+        EXPECT_EQ(category, QString()) << "index " << index;
+        EXPECT_EQ(name, QString()) << "index " << index;
     }
 }
 
@@ -216,11 +343,20 @@
         {"fiNoSuchFilter", "not listed"},
         {"", "empty"},
         {"caRepair", "a category, not a filter"},
+        {"DC offset", "a display name, not an id"},
     };
+    // In English "DC offset" is a filter's name, so only the lookup by id can turn it down.
+    SetProgramLanguage(1);
     // Nothing is owned when the lookup fails, so the plain null pointer can be compared without a
     // unique_ptr.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CreateFilterFormById(&FOwner, QLatin1String(c.id)), nullptr) << c.id << ": " << c.why;
+        EXPECT_EQ(FindFilterDescriptor(QLatin1String(c.id)), nullptr) << c.id << ": " << c.why;
+        EXPECT_EQ(FilterDescriptorIndex(QLatin1String(c.id)), -1) << c.id << ": " << c.why;
+    }
+    // The category keys stand in the same text file as the ids, yet none of them is a filter.
+    for (int category = 1; category <= FilterCategoryCount; ++category)
+        EXPECT_EQ(CreateFilterFormById(&FOwner, FilterCategoryKey(category)), nullptr) << "category " << category;
 }
 
 TEST_F(FilterTable, ATextFileWithoutNamesCreatesNothing)
@@ -238,8 +374,7 @@
     EXPECT_EQ(CreateBuiltInFilterForm(&FOwner, none, none.GetText(QStringLiteral("fiDCOffs"))), nullptr);
 
     TTxtRsc english;
-    english.SetLanguage(1);
-    english.SetFileName(ProgramFolder() + QStringLiteral("klsfilter.txr"));
+    OpenNames(english, 1);
     // The counterpart with a readable file: the same function finds the filter by its English
     // name, so the null results above come from the lacking names and not from the call.
     std::unique_ptr<TFilterForm> byName(CreateBuiltInFilterForm(&FOwner, english, QStringLiteral("DC offset")));
